readReply() spells out the same lookup twice. Once for the picture address under "data" and once for the host's message under "error", it finds an object, checks its type, finds a member in it and checks that this is a string. The nested conditions hide the one real difference between the two cases: an empty address is refused, while an empty message is passed on as it is. Please have that lookup stated once, so that the two branches show only what they do with the text. Results, exception types and message texts must stay the same.

In the success branch, readReply() looks up "data", checks that it exists and is an object, looks up "url" inside it, and checks that this exists and is a string. The error branch does the same with "error" and "message". Each branch therefore needs two iterators, two comparisons with end() and two type checks before it reaches its own decision. None of this is wrong today, but the same rule is written out twice, and a later correction to one copy could easily miss the other.

The two branches differ in what they do with the text. The address has to be non-empty, otherwise control falls through to the FormatException with 图床返回缺少图片地址. The message has no such condition: any string, even an empty one, goes to failUpload(). At present this difference sits at the end of a long condition in the first branch and shows in the second only as something absent. Once the lookup is out of the way, it becomes the most visible part of both branches.

I put the lookup into a file-local function, nestedText(), in the anonymous namespace next to failUpload(). It takes the reply, the key of the outer object and the key of the text, and returns std::optional<std::string>. It returns std::nullopt when the outer member is missing or not an object, and also when the inner member is missing or not a string. Those are exactly the cases in which the nested conditions refuse to go on now. No declaration outside this file is needed, because only readReply() uses the function.

The optional matters. Returning a plain string that is empty on failure would be shorter, but it would merge a missing message with an empty one. Take a status of 200 and the body {"success":false,"error":{"message":""}}. The present lines call failUpload() with an empty text, so the exception reads "Exception: " with nothing after it. With the optional, the value is present and empty, and the same call is made. A plain string tested for emptiness would instead reach the generic 上传失败, which is a different text for the caller.

The returned value stays a std::string rather than a QString for a similar reason. The present emptiness test looks at the UTF-8 text before conversion, and I want it to keep looking at that same value. The conversion with QString::fromStdString() then stays in the two branches, where it already happens. A small side benefit is that the address is copied out of the Json value once instead of twice.

For the address, take the body {"success":true,"data":{"url":""}}. Today the string check passes, the emptiness check fails, and the FormatException about the missing address follows. Afterwards nestedText() returns a present but empty string, url->empty() is true, and the same exception is thrown. If "url" is the number 7, today's is_string() check refuses it; the new function returns std::nullopt for it, so the outcome is again that FormatException. A non-empty string is returned unchanged in both versions.

I considered using the Reader class from runtime/json.h, which offers optObject() and optText(). It does not fit here, because it fails the whole read when a member has the wrong type. An "error" that is a plain string has to end in the generic 上传失败, not in a ReadError. I also leave the test of "success" alone: it asks for a boolean at the top level, so it shares neither the nesting nor the type with the other two lookups, and a more general accessor for all three would bring some of the type checks back into the branches.

The only other thing to adjust is the includes: <optional> and <string> are now named directly, since the new function has both types in its signature. The existing tests already call readReply() with a status and a body and expect FormatException for a set of bodies, so they exercise this path. The cases most worth pinning down are an empty address, an address of the wrong type, an empty message, and an "error" that is not an object. The empty message deserves the most attention, because it is the one case that a careless simplification would change without any type error to reveal it.

@@ -26,7 +26,9 @@
 #include <qcorosignal.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::account {
 namespace {
@@ -37,6 +39,21 @@
 {
     static QString host = QStringLiteral("https://api.imgbb.com");
     return host;
+}
+
+// The text under `key` in the object under `section`; nothing when either is missing or of another
+// type. An empty text is still a text: whether it will do is for the caller to decide.
+std::optional<std::string> nestedText(const Json &reply, const char *section, const char *key)
+{
+    const auto object = reply.find(section);
+    if (object == reply.end() || !object->is_object()) {
+        return std::nullopt;
+    }
+    const auto text = object->find(key);
+    if (text == object->end() || !text->is_string()) {
+        return std::nullopt;
+    }
+    return text->get<std::string>();
 }
 
 // [[noreturn]] lets readReply() end on this call without returning a value.
@@ -90,21 +107,16 @@
     // Only the boolean true counts; the number 1 or the text "true" leads to the error branch
     // below.
     if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
-        const auto data = reply.find("data");
-        if (data != reply.end() && data->is_object()) {
-            const auto url = data->find("url");
-            if (url != data->end() && url->is_string() && !url->get<std::string>().empty()) {
-                return QString::fromStdString(url->get<std::string>());
-            }
+        const std::optional<std::string> url = nestedText(reply, "data", "url");
+        if (url && !url->empty()) {
+            return QString::fromStdString(*url);
         }
         throw FormatException(QStringLiteral("图床返回缺少图片地址"));
     }
-    const auto error = reply.find("error");
-    if (error != reply.end() && error->is_object()) {
-        const auto message = error->find("message");
-        if (message != error->end() && message->is_string()) {
-            failUpload(QString::fromStdString(message->get<std::string>()));
-        }
+    // An empty message is passed on as it is; only a missing one gives the general text.
+    const std::optional<std::string> message = nestedText(reply, "error", "message");
+    if (message) {
+        failUpload(QString::fromStdString(*message));
     }
     failUpload(QStringLiteral("上传失败"));
 }
